On a screen whose device pixel ratio is above 1, an annotation icon is drawn from scratch at every paint, because the cached pixels of its badge only serve painters without any scale. The coloured bands have a related weakness: their edges are rounded for the view's own ratio, so they can fall between pixels when the view is painted into an image of another ratio. Annotation painting should follow the ratio of the device it paints to: badge pixels reused at that ratio, band edges rounded for it. Painters with a scale of their own, such as during the pulse, should draw as they do today.

The icon cell already knows how to avoid repeated work. It keeps a picture of the badge together with the fraction, size, appearance and accent colour it was made for, and it copies that picture as long as none of them changes. The guard before it, however, sends the painter to `m_image->draw` whenever `device.type()` is greater than `QTransform::TxTranslate`. The guard is meant for painters that zoom, but it also catches an ordinary painter on a high-resolution screen.

The reason lies in what `deviceTransform()` returns. Qt includes the device pixel ratio in that transform, so an ordinary painter on a device of ratio 2 has a transform of type `TxScale` even though nobody called `scale()`. The cache therefore works at ratio 1 and is bypassed at ratio 2 or 1.5, which are the screens where a badge covers more pixels and costs more to draw.

The bands have the same blind spot in a milder form. `backgroundBands()` rounds every edge with `alignedToNearest`, using the widget's `devicePixelRatioF()`, and `drawRect` fills those rectangles as they are. That is right when the painter draws to the widget's own screen. It is not right when the painter's target has another ratio, for example when the view is rendered into an image.

Both problems come down to one question: how many device pixels does one unit of the painter cover, provided that only the device itself does the scaling? I want one helper in the anonymous namespace, `plainDeviceScale`, to answer it for both places. It returns 1 for a transform that at most translates, and the device's ratio when both scale factors of the transform equal that ratio. In every other case it returns nothing.

Returning 1 before looking at the device matters for compatibility. The present guard accepts any transform up to `TxTranslate`, whatever ratio the device reports, and such painters must go on using the picture. Checking `m11()` and `m22()` against the ratio comes only afterwards, with `qFuzzyCompare`, because a fractional ratio may have gone through some multiplications on its way into the matrix.

An alternative is to accept any uniform scale and cache at that scale. I decide against it because of the pulse: `drawRect` scales the painter by `m_flashScale` around the centre of the view. If that value changes from step to step, as an animation probably makes it do, each step would fill the picture at a new size, and the first ordinary paint afterwards would have to fill it again. Comparing with the device's ratio keeps those painters on the direct path, and the stored picture survives the pulse.

The picture also has to remember the ratio it was made for, since a window can move to another screen. I do not need a new field for that, because `QImage` carries a device pixel ratio of its own. Setting it on `picture.pixels` has two further benefits: a painter opened on the image scales by it automatically, and `drawImage` shows the image at its logical size. The test for redrawing then compares `picture.pixels.devicePixelRatio()` with the current scale, beside the existing comparisons.

The units need care. `origin` comes from `device.map`, so `fraction` is in device pixels, whereas `frame` is in the painter's units. At ratio 1 the two coincide, and the present code can add and subtract them freely. At another ratio the image size has to use the frame's size multiplied by the scale, while the badge's place inside the image and the shift of the copy have to use the fraction divided by the scale. I give the divided value a name, `inset`, since both need it.

Take a frame whose left edge is 12.25 after the small shift and whose width is 14, painted at ratio 2. Today the transform is a `TxScale`, so the image is drawn directly at every paint. With the change, the device origin is 24.5 and the fraction is 0.5. The image gets ceil(0.5 + 28) + 1 = 30 pixels in width, and the badge is drawn into it at 0.25 units. The copy goes to 12.25 − 0.25 = 12, which is device pixel 24, and the next paint at the same place only copies.

At ratio 1 the same frame gives a fraction of 0.25, an image width of ceil(14.25) + 1 = 16 and a copy at 12, both before and after. Dividing and multiplying by 1 alters nothing, so the existing path keeps its results. The checks for opacity and composition mode stay in the guard, because they have nothing to do with the scale.

For the bands, I leave `backgroundBands()` rounding for the widget, because it has no painter and the render and view tests read its rectangles directly. Instead, `drawRect` rounds each rectangle once more when `plainDeviceScale` gives a value. Suppose the widget has ratio 2 and a band edge lies at 10.5. Painted into an image of ratio 1, that edge covers half a pixel today and is blended by the antialiasing. Rounded for the target, it becomes 11 and is sharp.

In the ordinary case the second rounding has no effect. An edge that already lies at a whole number of pixels divided by the ratio rounds to the same whole number again, and this holds for a fractional ratio such as 1.25 too. Edges shared by two bands stay shared, because `alignedToNearest` treats each edge by itself and equal inputs give equal outputs. The strip that joins equal neighbours has to start from the rounded rectangle as well, or it could leave a gap or overlap at the seam.

The order inside `drawRect` matters: I ask for the scale after the pulse's transform has been applied. During a pulse the helper then finds a scale that differs from the device's ratio and returns nothing, and the bands are filled from `band.rect` exactly as now. Asking before the transform would round for a scale that no longer applies. As before, the rounding is relative to the view's origin and does not consider a fractional translation of the painter.

A test should paint an icon into an image of ratio 2 twice and compare the second result with a direct drawing, then paint at ratio 1 and at 2 again, so that a picture of the wrong ratio would show. Another should render a view into an image whose ratio differs from the widget's and check that the pixels on both sides of a band edge are unblended. A painter with its own `scale(2, 2)` on an image of ratio 1 should still give the directly drawn badge.

@@ -9,10 +9,12 @@
 #include "platform/text/text_storage.h"
 #include "preferences/editor_preferences.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +31,24 @@
     const double top = std::round(rect.top() * scale) / scale;
     const double bottom = std::round(rect.bottom() * scale) / scale;
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The device pixels that one unit of the painter covers, as long as only the device itself scales;
+// nothing for a painter that was given a scale, a rotation or a shear of its own.
+std::optional<double> plainDeviceScale(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (device.type() > QTransform::TxScale || !painter.device())
+        return std::nullopt;
+    // The device transform includes the ratio of the device: an untouched painter on a screen of
+    // ratio 2 scales by 2, and one enlarged by 1.1 on that screen scales by 2.2. The comparison is
+    // fuzzy because a fractional ratio may have been multiplied on its way into the transform.
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (!qFuzzyCompare(device.m11(), ratio) || !qFuzzyCompare(device.m22(), ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -195,6 +215,8 @@
             if (i == n - 1)
                 rect.setBottom(area.bottom());
         }
+        // Aligned for the screen of the widget; drawRect() aligns again for the device it paints to,
+        // which may have another ratio.
         bands.append({ alignedToNearest(rect, scale), backgroundColorForAnnotation(runs.at(i).second), false });
     }
     // Expanded bands are not side by side and never join. For collapsed colours red, red, blue
@@ -221,11 +243,16 @@
         painter.scale(m_flashScale, m_flashScale);
         painter.translate(-centre);
     }
+    // Asked for after the flash has scaled the painter, so that a flashing view keeps its bands as they
+    // are. On the widget's own screen the second alignment changes nothing. In an image of ratio 1 an
+    // edge at 10.5, whole at ratio 2, moves to 11 instead of covering half a pixel.
+    const std::optional<double> scale = plainDeviceScale(painter);
     for (const Band& band : backgroundBands()) {
+        const QRectF bandRect = scale ? alignedToNearest(band.rect, *scale) : band.rect;
         QPainterPath path;
-        path.addRoundedRect(band.rect, radius, radius);
+        path.addRoundedRect(bandRect, radius, radius);
         if (band.joinsNext)
-            path.addRect(QRectF(band.rect.right(), band.rect.top(), std::ceil(2 * radius), band.rect.height()));
+            path.addRect(QRectF(bandRect.right(), bandRect.top(), std::ceil(2 * radius), bandRect.height()));
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, band.color);
     }
@@ -251,9 +278,11 @@
     frame.translate(0.05 * m_size, 0);
     const bool dark = Appearance::darkMode(view);
     const QTransform& device = painter.deviceTransform();
-    // The cached picture holds pixels for a plain, opaque drawing at whole device pixels. A
-    // painter with a scale, an opacity or another composition mode gets the image drawn directly.
-    if (device.type() > QTransform::TxTranslate || painter.opacity() < 1
+    // The cached picture holds pixels for a plain, opaque drawing at whole device pixels, made at
+    // the ratio of the device. A painter with a scale of its own (a flashing view), an opacity or
+    // another composition mode gets the image drawn directly.
+    const std::optional<double> scale = plainDeviceScale(painter);
+    if (!scale || painter.opacity() < 1
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         m_image->draw(painter, frame, dark);
         return;
@@ -266,21 +295,30 @@
     const QPointF fraction(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
     const QRgb accent = SymbolKindImage::selectedMenuItemColor().rgba();
     Picture& picture = m_picture;
-    // Position within the pixel, size, appearance and accent colour all change the pixels, so a
-    // difference in one of them redraws the picture.
+    // The fraction counts device pixels, the frame counts units of the painter. This is the
+    // fraction in those units: 0.5 pixels are 0.25 units at scale 2.
+    const QPointF inset = fraction / *scale;
+    // Position within the pixel, size, appearance, accent colour and scale all change the pixels,
+    // so a difference in one of them redraws the picture. The image itself remembers the scale.
     if (picture.pixels.isNull() || picture.fraction != fraction || picture.size != frame.size() || picture.dark != dark
-        || picture.accent != accent) {
-        // A fraction of 0.25 and a width of 14 give ceil(14.25) + 1 = 16 pixels, which leaves a
-        // spare one beyond the badge.
-        const QSize pixels(int(std::ceil(fraction.x() + frame.width())) + 1, int(std::ceil(fraction.y() + frame.height())) + 1);
+        || picture.accent != accent || picture.pixels.devicePixelRatio() != *scale) {
+        // At scale 1 a fraction of 0.25 and a width of 14 give ceil(14.25) + 1 = 16 pixels, which
+        // leaves a spare one beyond the badge. At scale 2 a fraction of 0.5 and the same width give
+        // ceil(28.5) + 1 = 30.
+        const QSizeF covered = frame.size() * *scale;
+        const QSize pixels(
+            int(std::ceil(fraction.x() + covered.width())) + 1, int(std::ceil(fraction.y() + covered.height())) + 1);
         picture = { QImage(pixels, QImage::Format_ARGB32_Premultiplied), fraction, frame.size(), dark, accent };
+        // Set before the painter is made, which then scales by it on its own.
+        picture.pixels.setDevicePixelRatio(*scale);
         picture.pixels.fill(Qt::transparent);
         QPainter badge(&picture.pixels);
-        m_image->draw(badge, QRectF(fraction, frame.size()), dark);
+        m_image->draw(badge, QRectF(inset, frame.size()), dark);
     }
     // The badge sits inside the picture shifted by the fraction, so the picture is moved back by
-    // the same amount and its corner falls on a whole device pixel: 12.25 - 0.25 = 12.
-    painter.drawImage(frame.topLeft() - fraction, picture.pixels);
+    // the same amount and its corner falls on a whole device pixel: 12.25 - 0.25 = 12, which is
+    // pixel 12 at scale 1 and pixel 24 at scale 2.
+    painter.drawImage(frame.topLeft() - inset, picture.pixels);
 }
 
 } // namespace qv
